The start-up guard is meant to let a program run when its name cannot be claimed at all, but the tests only play a name that is free or already held. Cover the failed claim too, so that a regression cannot silently lock users out.

The opening comment says that CheckSingleInstance is tested with MemorySingleInstance objects that share one Names set. That fake has two outcomes: Claim returns InstanceClaim::kFirst when the name goes into the set, and kAlreadyRunning when the name is already there. InstanceClaim has a third value, kFailed, for an object that could not be created, and MemorySingleInstance never returns it. The contract of CheckSingleInstance says that such a failure does not stop the program. If someone rewrote the check to accept only kFirst, an update program would refuse to start on a PC where the name cannot be created, and tests built on this fake would still pass.

I need a SingleInstance whose Claim always fails. I could give MemorySingleInstance a failure switch, but that class models a working table shared by several processes, and a switch would complicate it for a single case. SingleInstance has one pure virtual method, so a small UnclaimableInstance next to its test is enough. The opening comment has to mention it, because MemorySingleInstance is then no longer the only stand-in.

The return value alone would not pin down enough. A check that returned true without calling Claim would also pass, so the fake keeps the name it was asked for and the test compares it. The test also expects no message box, because the refusal box belongs to the case where another copy holds the name, and its notice would be wrong here.

For example, a MemorySingleInstance with an empty set answers kFirst for "Tollex.exe", so passing kTollex with it exercises only the successful claim. With UnclaimableInstance, the same kTollex leads to Claim("Tollex.exe") and kFailed. CheckSingleInstance should then return true and boxes.shown() should stay empty. The implementation probably compares the claim with kAlreadyRunning, which fits both expectations, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckSingleInstance with MemorySingleInstance objects that share one Names set, each
  * playing a separate process that claims from the same table. A RecordingMessageBoxes keeps every
- * box that is shown.
+ * box that is shown. UnclaimableInstance plays a system on which no name can be claimed.
  */
 #include "client/single_instance_check.h"
 
@@ -60,6 +60,27 @@
   EXPECT_TRUE(CheckSingleInstance(later, boxes, kTollex));
 }
 
+// Fails every claim and keeps the name it was last asked for.
+class UnclaimableInstance final : public platform::SingleInstance {
+ public:
+  platform::InstanceClaim Claim(std::string_view name) override {
+    asked_for_ = name;
+    return platform::InstanceClaim::kFailed;
+  }
+  const std::string& asked_for() const { return asked_for_; }
+
+ private:
+  std::string asked_for_;
+};
+
+TEST(SingleInstanceCheck, NameThatCannotBeClaimedDoesNotStopTheProgram) {
+  UnclaimableInstance instance;
+  platform::RecordingMessageBoxes boxes;
+  EXPECT_TRUE(CheckSingleInstance(instance, boxes, kTollex));
+  EXPECT_EQ(instance.asked_for(), "Tollex.exe");
+  EXPECT_TRUE(boxes.shown().empty()) << "no other copy is known to run";
+}
+
 TEST(SingleInstanceCheck, ExecutableFileName) {
   EXPECT_EQ(ExecutableFileName(kTollex), "Tollex.exe");
   EXPECT_EQ(ExecutableFileName("Tollex.exe"), "Tollex.exe");
